When the test host cannot resolve the exports, or the SetQueryParam sequence is wrong, it prints only a general failure line. The output should name each missing export and show how the parameter calls differ, so that a boundary break can be diagnosed without a debugger.

Load resolves three symbols with dlsym and folds them into one Check with a fixed text. If only plugin_execute is missing, the output is "FAILED: the three exports resolve by name", which is the same line that three missing exports give. The SetQueryParam check has the same weakness. ParamsOk combines the call count, the index, the type code and the variant kind, and the loop stops at the first mismatch without saying which call it was or what that call held.

I want to keep both checks and their conditions as they are, and print indented detail lines next to them. Splitting each Check into several would change the passed and failed totals for no gain in coverage. In Load, a small local lambda can do the lookup and report the name when dlsym returns null, so that the name looked up and the name printed cannot drift apart. I print the name and not the dlerror text, because dlerror may return null when a symbol exists with a null address.

For the parameters there are two separate cases. With a wrong count the loop never runs, so the count itself has to be printed: four calls give "SetQueryParam was called 4 times, expected 6". With six calls, suppose the one at i = 3 carries type code 8 instead of 37. Today only the general line appears. With the change, a line for SetQueryParam[3] shows the recorded arguments and variant kind beside the expected index 1 and type code 37. The condition tests Args.size() before it indexes, so a call with too few arguments also reaches the report. The report therefore walks over whatever Args holds and does not index into it.

A passing run prints nothing new, since every detail line depends on a null address or on ParamsOk being false. The existing checks already pin down the behaviour, and only the explanation of a failure grows.

@@ -75,10 +75,15 @@
     // std::string from null is undefined.
     Check(L.Handle != nullptr, std::string("dlopen: ") + (L.Handle ? "" : dlerror()));
     if (!L.Handle) return L;
-    L.GetPluginInfo = reinterpret_cast<TGetPluginInfo>(dlsym(L.Handle, "get_plugin_info"));
-    L.OptionsExecute =
-        reinterpret_cast<TPluginOptionsExecute>(dlsym(L.Handle, "plugin_options_execute"));
-    L.Execute = reinterpret_cast<TPluginExecute>(dlsym(L.Handle, "plugin_execute"));
+    // Names each missing export, which the single check below cannot tell apart.
+    const auto Resolve = [&](const char* Name) {
+        void* Address = dlsym(L.Handle, Name);
+        if (!Address) std::printf("  export %s not found\n", Name);
+        return Address;
+    };
+    L.GetPluginInfo = reinterpret_cast<TGetPluginInfo>(Resolve("get_plugin_info"));
+    L.OptionsExecute = reinterpret_cast<TPluginOptionsExecute>(Resolve("plugin_options_execute"));
+    L.Execute = reinterpret_cast<TPluginExecute>(Resolve("plugin_execute"));
     Check(L.GetPluginInfo && L.OptionsExecute && L.Execute, "the three exports resolve by name");
     return L;
 }
@@ -260,6 +265,8 @@
     // is the second record's B: index 1, code 37, a string. The loop stops at the first mismatch.
     const auto Params = Host.CallsOf(THostEntry::SetQueryParam);
     bool ParamsOk = Params.size() == 6;
+    if (!ParamsOk)
+        std::printf("  SetQueryParam was called %u times, expected 6\n", unsigned(Params.size()));
     for (std::size_t i = 0; ParamsOk && i < Params.size(); ++i) {
         const TCall& Call = *Params[i];
         // query handle, parameter index, field type code (the fourth
@@ -267,6 +274,15 @@
         ParamsOk = Call.Args.size() >= 3 && Call.Args[1] == std::int64_t(i % 2) &&
                    Call.Args[2] == (i % 2 ? 37 : 8) &&
                    Call.Param.Kind == (i % 2 ? pkString : pkInteger);
+        if (!ParamsOk) {
+            std::string Got;
+            for (const std::int64_t Arg : Call.Args)
+                Got += " " + std::to_string(Arg);
+            std::printf("  SetQueryParam[%u]: arguments%s, variant kind %u; "
+                        "expected index %u, type code %d, variant kind %u\n",
+                        unsigned(i), Got.c_str(), unsigned(Call.Param.Kind), unsigned(i % 2),
+                        i % 2 ? 37 : 8, unsigned(i % 2 ? pkString : pkInteger));
+        }
     }
     Check(ParamsOk, "SetQueryParam got query, index, type code and the variant in order");
 
